A message box is built as large as its content asks for, whatever the size of the screen. A message with very many lines therefore asks for more height than the screen has, and part of the text or the buttons is out of the user's reach. A very long caption likewise demands a box wider than the screen. We want the box to respect the screen it opens on: a message too tall for it should be readable to the end by scrolling, with the buttons in reach, and Enter should still answer while the text has the focus. Messages and captions that fit keep today's look.

The constructor of MessageBoxDialog puts the whole message into a wxStaticText and wraps it with WrapLabel at FromDIP(560). That bounds the width of the message but not its height. Every line of the text, plus every line that wrapping creates, adds to the label's best height, and the sizers pass that height on to SetSizerAndFit. At no point are these lines compared with the size of a screen.

The second unbounded size is the caption. The top sizer gets a minimum width of titleWidth + FromDIP(kTitleBarButtons), so that a short message does not cut its own title. The intent is sound, but titleWidth comes straight from the text of the title. A caption holding a long path can therefore demand more width than any screen offers.

Take a message of 200 lines at 16 pixels each, at 100% scale, on a screen with 1920 by 1040 usable pixels. The label asks for 3200 pixels of height, about three times what there is. The toolkit or the window manager may cap the window itself, but a static label does not scroll, so something stays out of reach either way. In a question box, the user then has to answer something that cannot be read in full.

The natural place for the limit is the constructor, because the size is decided there. Shortening the text in ShowMessageBox would be simpler, but it would discard content, and the end of a long message may be the part that matters. The desktop handler passes its text straight to ShowMessageBox, so this code cannot assume that callers keep their messages short. I want the full text kept and made scrollable.

For the scrolling part I prefer a read-only multi-line wxTextCtrl to a wxScrolledWindow around the label. The text control scrolls by wheel and keyboard on its own and wraps its own lines, so no scroll rates or virtual sizes have to be maintained. With wxTE_BESTWRAP it may break between characters where words do not help, which Japanese text needs. One small difference is that the control shows an ampersand literally, whereas a static label treats it as a mnemonic marker.

I do not want to turn every box into a text control, since nearly all messages are a line or two and should look as they do now. MakeMessage therefore builds the label first, wraps it and compares its best height with the limit. If the label fits, it is returned and goes into the body sizer as before. Otherwise it is destroyed, and the text control takes its place at exactly the limit size. Measuring the real label is safer than estimating from a line count, because wrapping and the font both affect the result.

The limit comes from the client area of a wxDisplay, which leaves out task bars. I choose the display from the parent, because the box is centred on it. The dialog itself has no settled position yet at that point. With no parent, or with a parent that lies on no display, the first display is used. If that area turns out to be empty, the helper returns the largest int for both dimensions, so the box is built without a screen limit, as it is today.

MessageLimit then subtracts room for the rest of the box: 160 DIP of height for the title bar, margins and button row, and 120 DIP of width for the icon, margins and frame. These are allowances in the spirit of kTitleBarButtons, not measurements. The width is still at most 560 DIP, and that figure applies in full whenever the screen offers at least 680 DIP. On an extremely small screen the message keeps at least 160 by 80 DIP, so the arithmetic can never produce a negative or useless size.

For the example above, the height limit is 1040 - 160 = 880 pixels. Since 3200 is greater than 880, the message becomes a text control of 560 by 880 pixels, and the remaining 160 pixels are left for the title bar and buttons. A message of three such lines needs 48 pixels, stays below 880 and remains a plain label wrapped at 560.

The caption gets the same treatment with std::min. If a title measures 2400 pixels, the present minimum is 2400 + 140 = 2540 pixels. With the limit it becomes 1920 - 16 = 1904, where the 16 leaves space for the window frame. The window manager will still cut such a title, which is unavoidable, and the comment above the calculation has to say that the screen bounds the width. A 300-pixel title keeps its minimum of 440.

The text control brings one keyboard concern. It can take the focus by a click or by Tab, and a multi-line control may keep Enter for itself, so the default button would stop answering. I bind wxEVT_CHAR_HOOK on the control, end the dialog with GetAffirmativeId for both Enter keys, and skip every other key so that Escape still reaches the dialog. This relies on the affirmative id being that of the default button and on a button holding the initial focus. Both are probably so, but I should check them in the rest of the constructor.

Tests should pin down the choice of control and the sizes. A one-line message must still produce a wxStaticText and no wxTextCtrl. A message of several hundred lines must produce a read-only wxTextCtrl whose value holds the last line, in a dialog no taller than the display's client area. A caption of a few thousand characters must give a dialog no wider than that area. For the focus case, sending Enter to the text control of a box with kMbDefButton2 should give the second button's answer.

@@ -3,13 +3,17 @@
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/thread.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 #include "platform/encoding.h"
@@ -23,6 +27,17 @@
 
 // Room the title bar takes beside the caption: its buttons and margins.
 constexpr int kTitleBarButtons = 140;
+// The width a message is wrapped to where the screen has room for it.
+constexpr int kMessageWidth = 560;
+// Room a box takes beside its message (icon, margins, frame) and above and below it (title
+// bar, margins, buttons).
+constexpr int kBesideMessage = 120;
+constexpr int kAroundMessage = 160;
+// The message never gets less than this, however small the screen.
+constexpr int kLeastMessageWidth = 160;
+constexpr int kLeastMessageHeight = 80;
+// Room the window's frame takes at its left and right edges.
+constexpr int kFrameEdges = 16;
 
 std::mutex caption_mutex;
 std::string default_caption;
@@ -63,6 +78,47 @@
   const std::vector<ButtonSpec> buttons = ButtonsOf(style);
   const size_t index = (style & kMbDefButton2) && buttons.size() > 1 ? 1 : 0;
   return MessageBoxDialog::AnswerOf(buttons[index].id);
+}
+
+// The usable size of the screen that shows `parent`, or of the first screen when there is no
+// parent or it is on none. A screen that does not tell its size sets no limit.
+wxSize ScreenRoom(const wxWindow* parent) {
+  const int found = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+  const wxDisplay screen(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+  const wxRect area = screen.GetClientArea();
+  if (area.IsEmpty()) {
+    constexpr int no_limit = std::numeric_limits<int>::max();
+    return wxSize(no_limit, no_limit);
+  }
+  return area.GetSize();
+}
+
+// The largest size of the message with which `box` as a whole stays within `room`.
+wxSize MessageLimit(const wxWindow* box, const wxSize& room) {
+  const int width = std::max(room.x - box->FromDIP(kBesideMessage), box->FromDIP(kLeastMessageWidth));
+  const int height = std::max(room.y - box->FromDIP(kAroundMessage), box->FromDIP(kLeastMessageHeight));
+  return wxSize(std::min(width, box->FromDIP(kMessageWidth)), height);
+}
+
+// The message of `box`: a label wrapped to the width of `limit` or, when that is taller than
+// `limit`, a read-only text of that size which scrolls.
+wxWindow* MakeMessage(wxDialog* box, const wxString& text, const wxSize& limit) {
+  auto* label = new wxStaticText(box, wxID_ANY, text);
+  WrapLabel(label, limit.x);
+  if (label->GetBestSize().y <= limit.y) return label;
+  label->Destroy();
+
+  auto* view = new wxTextCtrl(box, wxID_ANY, text, wxDefaultPosition, limit,
+                              wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP);
+  view->SetInsertionPoint(0);
+  // A multi-line text keeps Enter for itself; here it answers as it does on the buttons' side.
+  view->Bind(wxEVT_CHAR_HOOK, [box](wxKeyEvent& e) {
+    if (e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER)
+      box->EndModal(box->GetAffirmativeId());
+    else
+      e.Skip();
+  });
+  return view;
 }
 
 }  // namespace
@@ -77,8 +133,8 @@
   if (icon != wxART_MISSING_IMAGE)
     body->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(icon, wxART_MESSAGE_BOX)), 0,
               wxALL | wxALIGN_TOP, 12);
-  auto* message = new wxStaticText(this, wxID_ANY, ToWx(text));
-  WrapLabel(message, FromDIP(560));
+  const wxSize room = ScreenRoom(parent);
+  wxWindow* message = MakeMessage(this, ToWx(text), MessageLimit(this, room));
   body->Add(message, 1, wxALL | wxALIGN_CENTER_VERTICAL, 12);
 
   auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -114,11 +170,13 @@
   top->Add(body, 1, wxEXPAND);
   top->Add(row, 0, wxEXPAND | wxALL, 12);
   // The window manager cuts a caption wider than the box: a short message still gets a box as
-  // wide as its caption in a bold face, with room for the title bar's buttons.
+  // wide as its caption in a bold face, with room for the title bar's buttons, but never
+  // wider than the screen.
   int titleWidth = 0;
   const wxFont bold = GetFont().Bold();
   GetTextExtent(GetTitle(), &titleWidth, nullptr, nullptr, nullptr, &bold);
-  top->SetMinSize(wxSize(titleWidth + FromDIP(kTitleBarButtons), -1));
+  const int captionWidth = titleWidth + FromDIP(kTitleBarButtons);
+  top->SetMinSize(wxSize(std::min(captionWidth, room.x - FromDIP(kFrameEdges)), -1));
   SetSizerAndFit(top);
   CentreOnParent();
 }
